Some control characters between U+0080 and U+009F have no place in Windows-1252, and withCharacterReferences writes them as references that stand for something else. U+0085, for example, comes back as "…" and U+0080 as "€", so the text silently gains characters that nobody entered. Such a control character should become the replacement character's reference, as a lone surrogate does. Other output should stay the same.

The two directions disagree about codes 128 to 159. characterOf treats a reference in that range as a Windows-1252 byte, which is how browsers read it. withCharacterReferences knows nothing of this rule: any character that is not a surrogate and that base::fitsIn1252 rejects is written with its own Unicode value. For a control character in that range, this number already means a printable character, so the output is well-formed but wrong.

Take U+0085. Windows-1252 uses byte 0x85 for "…", so the control character itself does not fit, and the last branch writes "&#133;". Reading that back goes through base::decode1252 and gives "…". In the same way U+0080 becomes "&#128;" and then "€". With the new code both are written as "&#65533;", which reads back as U+FFFD. "Ł" still gives "&#321;", because its code lies outside the range.

The reading side is right and has to stay as it is, since a reference to 128 in existing text is meant as "€". That leaves no number that could name the control character, whether decimal or hexadecimal. I could copy the character through unescaped, but the function exists to produce text that Windows-1252 can hold, and base::encode1252 turns anything else into '?'. The loop already has an answer for a code unit that cannot be referenced, namely the replacement character's reference for a lone surrogate. Using it here too makes the loss visible and does not invent a plausible character. The original control character is still not recovered, but it no longer turns into punctuation or a currency sign.

I want the range stated once, so isReadAs1252 holds it and characterOf asks it before decoding. A second helper, referenceTo, builds the reference text and substitutes U+FFFD for surrogates and for codes in that range. The loop then needs just three cases: a valid pair, a character that fits, and everything else. A lone surrogate has to be kept out of the middle case explicitly, so that its result does not depend on what base::fitsIn1252 says about it. The five control characters whose bytes Windows-1252 leaves undefined, such as U+0081, map to themselves in base::decode1252. They should therefore pass base::fitsIn1252 and be copied before referenceTo is reached, as today.

A test should pin U+0080 and U+0085 to "&#65533;", and check that U+0081 is copied unchanged. It should also keep a lone surrogate at "&#65533;" and "😀" at "&#128512;", because both now go through the shared helper. On the reading side, "&#128;" must still give "€". The zoom form in the composer offers both conversions on its text, so a user who applies one and then the other is a realistic way to meet the present fault.

@@ -70,11 +70,26 @@
     return Reference{code, i - at};
 }
 
+// Codes 128 to 159 are control characters in Unicode, so a reference to one of them is read as the
+// Windows-1252 byte of that value instead.
+bool isReadAs1252(char32_t code)
+{
+    return code >= 0x80 && code <= 0x9F;
+}
+
+/** The decimal reference to code, or to U+FFFD when no reference can name that code. */
+QString referenceTo(char32_t code)
+{
+    // A surrogate stands for no character, and a number that is read as a Windows-1252 byte would
+    // come back as another character: U+0085 written as "&#133;" would turn into "…".
+    if (QChar::isSurrogate(code) || isReadAs1252(code))
+        code = QChar::ReplacementCharacter;
+    return QStringLiteral("&#%1;").arg(uint(code));
+}
+
 QString characterOf(char32_t code)
 {
-    // Codes 128 to 159 are control characters in Unicode, so they are read as the Windows-1252
-    // byte of that value instead.
-    if (code >= 0x80 && code <= 0x9F)
+    if (isReadAs1252(code))
         return base::decode1252(QByteArray(1, char(code)));
     return QString::fromUcs4(&code, 1);
 }
@@ -90,15 +105,14 @@
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             // A valid pair becomes one reference to the full code point, and both halves are
             // consumed.
-            result += QStringLiteral("&#%1;").arg(QChar::surrogateToUcs4(c, text.at(i + 1)));
+            result += referenceTo(QChar::surrogateToUcs4(c, text.at(i + 1)));
             ++i;
-        } else if (c.isSurrogate()) {
-            // A lone surrogate becomes the reference to U+FFFD, written "&#65533;".
-            result += QStringLiteral("&#%1;").arg(int(QChar::ReplacementCharacter));
-        } else if (base::fitsIn1252(QString(c))) {
+        } else if (!c.isSurrogate() && base::fitsIn1252(QString(c))) {
             result += c;
         } else {
-            result += QStringLiteral("&#%1;").arg(c.unicode());
+            // A lone surrogate or a control character that Windows-1252 lacks becomes the
+            // reference to U+FFFD here, written "&#65533;".
+            result += referenceTo(c.unicode());
         }
     }
     return result;
